A path failure with no stated cause reads properly only for writing. For any other action the user sees a raw "%2" where the reason belongs. Such messages should end by saying, in translatable words, that the cause is unknown. The existing write message stays the same.

pathFailureText treats an unstated cause as meaning that the sentence has no second place: withCause is false, so the line is returned right after the path has gone in. That holds only for WriteTo, which has a separate source for this case. The source for Create, for example, is always "Unable to create %1: %2". With PathAction::Create, path "/a" and PathCause::Unstated, the present result is therefore "Unable to create /a: %2". Probably only the writing of profile files leaves the cause unstated today, but PathFailure accepts any pairing, and PathError carries it on to errorText and the error box.

One remedy is a second, shorter source for each action, as WriteTo has. That means many near-duplicate sentences to translate for a case that is probably rare. Cutting the ending off the translated sentence is worse, because punctuation before the cause differs between languages. I prefer one new source, "the cause is unknown", placed where the cause normally goes. Create with "/a" then gives "Unable to create /a: the cause is unknown".

The new ending belongs in a small helper, endingText, and not in causeText. The comment in causeText says that its empty text is passed on by pathCauseText, which the tag editor uses to show a cause alone, so that result should stay empty. withCause becomes false only when the action is WriteTo and the cause is unstated, which keeps the chosen sentence and the second arg call in step. WriteTo with "/h/R.INI" and no cause still gives "Unable to write to /h/R.INI", and a stated cause still takes its words from causeText. The comment at WriteTo should say that pathFailureText now relies on that action being the exception.

A test should run the other actions with Unstated and check that the line ends in the new words and holds no "%2", next to the WriteTo sentence without a cause and an empty pathCauseText. The new source needs an entry in the translation files; until then Qt shows the English words. A path that itself contains "%1" or "%2" can still confuse the two successive arg calls, but that is a separate matter and I leave it alone here.

@@ -35,8 +35,8 @@
     case PathAction::Create:
         return QT_TRANSLATE_NOOP("FileProblem", "Unable to create %1: %2");
     case PathAction::WriteTo:
-        // This action alone has a wording without a cause; its two sentences are separate sources
-        // and need a translation each.
+        // This action alone has a wording without a cause, and pathFailureText relies on that.
+        // Its two sentences are separate sources and need a translation each.
         return withCause ? QT_TRANSLATE_NOOP("FileProblem", "Unable to write to %1: %2")
                          : QT_TRANSLATE_NOOP("FileProblem", "Unable to write to %1");
     case PathAction::Remove:
@@ -81,6 +81,14 @@
     return {};
 }
 
+// What stands in the place a sentence keeps for its cause. Unlike causeText it is not empty for an
+// unstated cause, since the sentence would then break off after its colon.
+QString endingText(const PathFailure& failure) {
+    if (failure.cause == PathCause::Unstated)
+        return fileText(QT_TRANSLATE_NOOP("FileProblem", "the cause is unknown"));
+    return causeText(failure);
+}
+
 // This context is shared with the player texts in player_failure_text.cpp, so their translations
 // stand together under "PlayerFailure".
 QString playerText(const char* source) {
@@ -117,14 +125,16 @@
 } // namespace
 
 QString pathFailureText(const PathFailure& failure) {
-    // Decides both the sentence and whether a second arg call follows. The two must agree, since
-    // arg on a text with no place left warns and changes nothing.
-    const bool withCause = failure.cause != PathCause::Unstated;
+    // Only the WriteTo sentence can end at the path; the others keep a place for the cause even
+    // when none is stated. Decides both the sentence and whether a second arg call follows. The two
+    // must agree, since arg on a text with no place left warns and changes nothing.
+    const bool withCause =
+        failure.action != PathAction::WriteTo || failure.cause != PathCause::Unstated;
     const QString line =
         fileText(actionSource(failure.action, withCause)).arg(fileNameText(failure.path));
     // The path has already taken %1, so the cause lands in %2: "Unable to open /a: %2" becomes
     // "Unable to open /a: Permission denied".
-    return withCause ? line.arg(causeText(failure)) : line;
+    return withCause ? line.arg(endingText(failure)) : line;
 }
 
 QString pathCauseText(const PathFailure& failure) {
